In the CPU watcher, INT64_MAX stands for several different things: a watched budget whose flag has already been set, a pass that found nothing left to wait for, and a watcher with no next read planned. Each meaning has to be recovered from a comparison with the largest integer, and such a value looks like an ordinary time that could be subtracted or compared by mistake. Make the absence of a deadline, wait or wake-up time explicit in the watcher's state and its loop, so the code reads as it behaves. When flags are set and how long the watcher sleeps must stay the same.

The watcher keeps three quantities that may be absent, and it writes the absence of each as INT64_MAX. Entry::deadline takes that value once the flag has been stored, the local wait in run() starts with it and keeps it when no entry needs another read, and wakeAt_ holds it while the thread sleeps without a timeout. The code is correct, but a reader has to work out at each comparison which of the three meanings is intended.

The weakness is that the type says nothing. An int64_t deadline looks like a point on a thread's CPU clock, and wakeAt_ looks like a monotonic wall time, so nothing stops a later change from subtracting from either while it holds the marker. The loop avoids this only because the check for a fired entry comes first. In the loop body, the assignment of INT64_MAX to entry.deadline reads like pushing the deadline far away, while what it means is that there is no deadline any more.

std::optional<int64_t> says this directly, and the file already needs a recent enough language version, since <optional> is C++17 and the watcher's neighbours use constinit. I considered a named constant for the marker instead. That would give the number a name, but one name would still cover three meanings, and arithmetic on it would still compile silently. A separate fired boolean in Entry would settle only one of the three cases and would leave a stale deadline next to it.

Another possibility is to erase an entry as soon as its flag is set, so that no fired state exists at all. I don't want that here, because the loop would then be removing elements from entries_ while it walks them, and the vector's content would change in a way that watch() and unwatch() do not see today. Keeping the entry with an empty deadline is the smaller step and preserves the present life of an entry.

With optionals, the three-way branch in the loop becomes a small decision about one entry: how long until its clock must be read again, or nothing if it is finished. I move that into a static helper, Check(), which returns std::optional<int64_t>. It returns nothing for an entry that has fired already, the remaining nanoseconds for one that still has time, APMPCpuWatchNanos for one that is due while a hold is alive, and nothing after it has stored the flag and cleared the deadline. run() is then left with taking the smallest answer and sleeping.

Take an entry whose deadline is 5000000, with no hold alive. If its clock reads 4900000, the present code sets wait to 100000, and the later std::max raises it to APMPCpuWatchNanos, which is 250000. Under the new code Check() returns 100000 and the same std::max gives 250000. If the clock reads exactly 5000000, the comparison used >= entry.deadline holds today, so the flag is stored; in Check() the test used < *entry.deadline is false, so it goes on to store the flag as well. The boundary therefore does not move.

With two entries that have 300000 and 900000 nanoseconds left, both versions sleep for 300000. The first answer has no earlier one to be compared with, and wait.value_or(*next) covers that by comparing the answer with itself. If both entries have fired, today wait is still INT64_MAX after the loop; in the new code it is empty. In both cases wakeAt_ is cleared and the thread waits on the condition variable until a new budget gives wakeAt_ a time.

The other users of wakeAt_ have to follow. In watch(), the comparison soonest < wakeAt_ currently succeeds against INT64_MAX for any real time, so an empty wakeAt_ must count as later than everything. I write that condition out rather than use the built-in ordering of optionals, because there an empty optional sorts before every value, and the notification would be lost. The handler for a forked child must also clear wakeAt_, as it does now, so that the first budget watched in the child sets it again.

One theoretical difference remains. A deadline of INT64_MAX passed to watch() is skipped by the loop today and would be treated as a real, very distant time afterwards. fnd::kNoStopDeadline has that value, so I still have to check that a budget without a limit is never handed to the watcher. That is probably so, since such a budget has nothing to watch for.

No caller sees a change, so the existing tests of the budget should pass as they are. The behaviour worth pinning down is a flag that comes due while an APMPCpuWatcherHold is alive: it must stay clear during the hold and be set soon after it ends. A second useful case is a budget watched after an earlier one has fired, because it exercises the wake-up from the sleep without a timeout, where the empty wakeAt_ matters most.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -80,7 +81,7 @@
                      [] {
                        CpuWatcher& child = shared();
                        child.entries_.clear();
-                       child.wakeAt_ = INT64_MAX;
+                       child.wakeAt_.reset();
                        child.started_ = false;
                        // The parent's watcher may have been waiting on it: a fresh one.
                        new (&child.wake_) std::condition_variable();
@@ -107,7 +108,7 @@
     }
     // The earliest wall time at which the new budget can have run out.
     const int64_t soonest = WallNanos() + std::max<int64_t>(deadline - ClockNanos(clock), 0);
-    if (soonest < wakeAt_) {
+    if (!wakeAt_ || soonest < *wakeAt_) {
       wakeAt_ = soonest;
       wake_.notify_one();
     }
@@ -124,36 +125,42 @@
   struct Entry {
     std::atomic<bool>* flag;
     clockid_t clock;
-    int64_t deadline;
+    std::optional<int64_t> deadline;  // None once the flag has been set.
   };
 
   static int64_t WallNanos() { return ClockNanos(CLOCK_MONOTONIC); }
+
+  // Reads the clock of `entry` and sets its flag when its budget has run out. Gives the
+  // nanoseconds until the clock must be read again: none once the flag has been set.
+  static std::optional<int64_t> Check(Entry& entry) {
+    if (!entry.deadline) return std::nullopt;  // Fired already.
+    const int64_t used = ClockNanos(entry.clock);
+    if (used < *entry.deadline) return *entry.deadline - used;
+    // Owed, and set once the hold is released.
+    if (watcherHolds.load(std::memory_order_relaxed) > 0) return APMPCpuWatchNanos;
+    entry.flag->store(true, std::memory_order_relaxed);
+    entry.deadline.reset();
+    return std::nullopt;
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      int64_t wait = INT64_MAX;
+      // The shortest time until an entry must be read again; none when no entry must.
+      std::optional<int64_t> wait;
       for (Entry& entry : entries_) {
-        if (entry.deadline == INT64_MAX) continue;  // Fired already.
-        const int64_t used = ClockNanos(entry.clock);
-        if (used >= entry.deadline && watcherHolds.load(std::memory_order_relaxed) > 0) {
-          wait = std::min(wait, APMPCpuWatchNanos);  // Owed, and set once the hold is released.
-        } else if (used >= entry.deadline) {
-          entry.flag->store(true, std::memory_order_relaxed);
-          entry.deadline = INT64_MAX;
-        } else {
-          wait = std::min(wait, entry.deadline - used);
-        }
+        const std::optional<int64_t> next = Check(entry);
+        if (next) wait = std::min(*next, wait.value_or(*next));
       }
-      if (wait == INT64_MAX) {
+      if (!wait) {
         // Nothing that can run out: asleep until a budget is watched.
-        wakeAt_ = INT64_MAX;
-        wake_.wait(lock, [this] { return wakeAt_ != INT64_MAX; });
+        wakeAt_.reset();
+        wake_.wait(lock, [this] { return wakeAt_.has_value(); });
         continue;
       }
-      wait = std::max(wait, APMPCpuWatchNanos);
-      wakeAt_ = WallNanos() + wait;
-      wake_.wait_for(lock, std::chrono::nanoseconds(wait));
+      const int64_t nanos = std::max(*wait, APMPCpuWatchNanos);
+      wakeAt_ = WallNanos() + nanos;
+      wake_.wait_for(lock, std::chrono::nanoseconds(nanos));
     }
   }
 
@@ -161,7 +168,8 @@
   std::condition_variable wake_;
   // Guarded by mutex_.
   std::vector<Entry> entries_;
-  int64_t wakeAt_ = INT64_MAX;  // When the watcher reads the clocks next (monotonic wall time).
+  // When the watcher reads the clocks next (monotonic wall time); none while it has no read to do.
+  std::optional<int64_t> wakeAt_;
   bool started_ = false;
 };
 
